The window benchmarks time a click and a double-click only as one figure, and only on a 6000 x 4000 JPEG. When that figure moves, nobody can tell whether the preview or the thumbnail is responsible.

Please time the click alone, against the same libjpeg peer, for JPEGs of 6000 x 4000, 4000 x 6000 and 6000 x 2000. Time it also for a 6000 x 4000 PNG and GIF, without a peer. Each size must be measured on its own files. Also report the memory in use after sixteen pictures were clicked but not double-clicked. BM_DoubleClick and BM_Memory keep their names and what they measure.

Window::DoubleClick does two jobs in one call. It selects the row, runs FileListBox1Click and paints Image1, and then it runs FileListBox1DblClick and paints the thumbnail slot. BM_DoubleClick times the whole call, so its ratio sums the cost of the preview and the cost of the thumbnail. If the ratio rises from 0.5 to 0.8, the figure doesn't say which half became slower. Browsing a folder is mostly single clicks, so the preview deserves a number of its own.

The memory benchmark has the same blind spot. It calls window.DoubleClick for sixteen rows and reports what is held at the end. That total covers the preview, whatever the platform keeps from the last load, and up to sixteen thumbnails. A figure taken after sixteen clicks without any double-click leaves the thumbnails out, and the difference between the two figures is roughly their cost.

The smallest step is to split the gesture where it already has a seam. I give Window a Click method with the first three statements, and DoubleClick calls Click(row) before it goes on to FileListBox1DblClick. The order of calls on the form stays what it is, so BM_DoubleClick still measures the same work. The alternative is a second copy of those three statements inside a new benchmark, but the two could then drift apart and their figures would stop being comparable.

Both methods take a row and return nothing, so a pointer to member function can stand for either one. I name that type Gesture and pass it to two helpers, one that times against libjpeg and one that measures memory. A bool parameter would also work, but &Window::Click at the call site says more than true or false. A template on a callable would be more general than two methods with the same signature need.

The timing helper takes over the body of BM_DoubleClick, with the width, the height and the gesture as parameters. BM_DoubleClick then passes 6000, 4000 and &Window::DoubleClick, and BM_Click passes its two benchmark arguments and &Window::Click. The peer keeps its name libjpeg_eighth and its scale of 8, so the click's ratio and the double-click's ratio are taken over the same kind of decode and can be read side by side.

The use of turn needs care, because our lambda increments it before the peer reads it. In the first iteration our side takes row 0, which is a100.jpg, and the peer then decodes a101.jpg. In the second iteration the two change places. The files are copies of one picture, so the work is equal, and I keep this behaviour. The alternation also matters to our side: the platform keeps the picture from the last load, so clicking one row repeatedly would probably measure that kept picture and not a fresh load.

The three JPEG sizes are there because the preview is fitted into a box, so the shape of the picture can matter as well as its number of pixels. 6000 x 4000 matches the double-click, 4000 x 6000 has the same number of pixels standing upright, and 6000 x 2000 has half of them in a wide strip. I pass them with Args, so they show up in the benchmark's name, for example BM_Click/6000/2000.

The wide size exposes a real fault in Folder. Its key is built from the extension, the width and the count, and the height is missing. Today a request for two 6000 x 4000 JPEGs gives jpg/6000/2, and a request for two 6000 x 2000 JPEGs gives the same jpg/6000/2. The second caller would get the folder of the first, and BM_Click/6000/2000 would quietly measure 6000 x 4000 files. With the height in the key, the two requests give jpg/6000x4000/2 and jpg/6000x2000/2, and each one makes its own folder. The fault does no harm at present, because both benchmarks ask for a height of 4000.

PNG and GIF need a different loop. The shared benchmark support only offers a scaled decode for JPEG files, and RunInterleaved computes its ratio over the fastest peer. I don't want to depend on what it does with an empty list of peers, so BM_ClickFormat uses the plain loop over state and reports only the time, with the extension as its label. The comment at the top has to say that the ratio exists only where there is a peer.

I register BM_ClickFormat with the enumerators PictureFormat::PNG and PictureFormat::GIF cast to int, not with bare numbers. JPEG is left out there because BM_Click already covers that format at 6000 x 4000 with a peer. The memory benchmark's DenseRange(0, 2) already covers the three formats, and BM_ClickMemory takes the same range and the same single iteration so that the rows of the two pair up.

The memory helper keeps its counters as they are. For a PNG or a JPEG, the pictures counter divides the held bytes by 6000 * 4000 * 3, which is 72,000,000, and for a GIF it divides them by 24,000,000. If a window held exactly 72,000,000 bytes after sixteen clicks on JPEGs, the counters would read about 68.7 MB and 1.0 pictures. Today no row gives that preview-only figure, because sixteen thumbnails are always part of the total. With the new benchmark it appears next to the BM_Memory row of the same format.

This adds running time and some disk use. The upright and wide JPEGs and the pairs of PNG and GIF files each need a new folder, while the 6000 x 4000 JPEG pair is shared with the double-click, and the sixteen-picture folders are shared between the two memory benchmarks. Folder keeps its map for the life of the process, so each picture is encoded once per folder, however often a benchmark function is entered again. I think that cost is acceptable for a program that is run on purpose.

There is nothing here for a unit test, but a run should confirm a few things. BM_DoubleClick and BM_Memory/0 to BM_Memory/2 must still appear under those names, and BM_Click should list three sizes with a ratio on each. The libjpeg time for 6000 x 2000 should come out clearly below the one for 6000 x 4000, which shows that the folders are separate. It still has to be checked whether showing the window already loads row 0, since the very first click would then be cheaper than the later ones. The same would be true of the double-click today.

@@ -1,10 +1,16 @@
 // The main window with camera pictures (start-up is startup_bench's):
+//   Click        a click on a JPEG (preview loaded and painted) of 6000 x 4000,
+//                4000 x 6000 and 6000 x 2000 pixels, against libjpeg decoding
+//                the file at 1/8 scale;
+//   ClickFormat  the same click on a 6000 x 4000 PNG and GIF, without a peer;
 //   DoubleClick  a click and a double-click on a 6000 x 4000 JPEG (preview
 //                and thumbnail loaded and painted), against libjpeg decoding
 //                the file at 1/8 scale;
-//   Memory       the memory in use after sixteen 6000 x 4000 pictures were
-//                double-clicked, in MB and over one decoded picture's pixels.
-// The "ratio" counter is ours over the peer's time (below 1: faster).
+//   ClickMemory  the memory in use after sixteen 6000 x 4000 pictures were
+//                clicked, in MB and over one decoded picture's pixels;
+//   Memory       the same after the sixteen were double-clicked as well.
+// The "ratio" counter, where there is a peer, is ours over the peer's time
+// (below 1: faster).
 
 #include <malloc.h>
 #include <unistd.h>
@@ -34,7 +40,8 @@
 // picture, with a small one after them in the file list's order.
 std::string Folder(PictureFormat format, int width, int height, int count) {
     static std::map<std::string, std::string> made;
-    const std::string key = std::string(bench::ExtensionOf(format)) + "/" + std::to_string(width) + "/" + std::to_string(count);
+    const std::string key = std::string(bench::ExtensionOf(format)) + "/" + std::to_string(width) + "x" +
+                            std::to_string(height) + "/" + std::to_string(count);
     if (auto found = made.find(key); found != made.end()) return found->second;
     const std::string folder = bench::TemporaryFolder();
     const std::string extension = bench::ExtensionOf(format);
@@ -62,26 +69,59 @@
         form->DirectoryListBox1Change(form.get());
         form->Image1->PaintOffscreen();
     }
-    void DoubleClick(int row) {
+    // A click on the row, and the preview painted.
+    void Click(int row) {
         form->FileListBox1->SetItemIndex(row);
         form->FileListBox1Click(form->FileListBox1);
         form->Image1->PaintOffscreen();
+    }
+    // The click, then the double-click, and the new thumbnail painted.
+    void DoubleClick(int row) {
+        Click(row);
         form->FileListBox1DblClick(form->FileListBox1);
         const int slot = std::min(form->ListBox1->Items().Count(), 16);
         form->Thumbnail(slot)->PaintOffscreen();
     }
 };
 
-void BM_DoubleClick(benchmark::State& state) {
-    const std::string folder = Folder(PictureFormat::JPEG, 6000, 4000, 2);
+// What the user does to a row: &Window::Click or &Window::DoubleClick.
+using Gesture = void (Window::*)(int);
+
+// Times `gesture` on two copies of a `width` x `height` JPEG by turns (the
+// picture kept from the last load is then never the one asked for), against
+// libjpeg decoding the other copy at 1/8 scale.
+void RunAgainstLibjpeg(benchmark::State& state, int width, int height, Gesture gesture) {
+    const std::string folder = Folder(PictureFormat::JPEG, width, height, 2);
     Window window(folder);
     window.Show();
     int turn = 0;
-    bench::RunInterleaved(state, [&] { window.DoubleClick(turn++ % 2); },
+    bench::RunInterleaved(state, [&] { (window.*gesture)(turn++ % 2); },
                           {{"libjpeg_eighth", [&] {
                               const auto decode = bench::DecodeJPEGFile(folder + "/a10" + std::to_string(turn % 2) + ".jpg", 8);
                               benchmark::DoNotOptimize(decode.Pixels.data());
                           }}});
+}
+
+// The arguments are the picture's width and height.
+void BM_Click(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    RunAgainstLibjpeg(state, width, height, &Window::Click);
+}
+
+// The formats without a scaled decode to compare with: our time alone.
+void BM_ClickFormat(benchmark::State& state) {
+    const PictureFormat format = static_cast<PictureFormat>(state.range(0));
+    const std::string folder = Folder(format, 6000, 4000, 2);
+    Window window(folder);
+    window.Show();
+    int turn = 0;
+    for (auto _ : state) window.Click(turn++ % 2);
+    state.SetLabel(bench::ExtensionOf(format));
+}
+
+void BM_DoubleClick(benchmark::State& state) {
+    RunAgainstLibjpeg(state, 6000, 4000, &Window::DoubleClick);
 }
 
 size_t BytesInUse() {
@@ -89,7 +129,9 @@
     return info.uordblks + info.hblkhd;
 }
 
-void BM_Memory(benchmark::State& state) {
+// What a window holds after `gesture` on each of sixteen 6000 x 4000 pictures
+// of the format that the benchmark's argument gives.
+void MeasureMemory(benchmark::State& state, Gesture gesture) {
     const PictureFormat format = static_cast<PictureFormat>(state.range(0));
     const std::string folder = Folder(format, 6000, 4000, 16);
     const std::string tiny = bench::TemporaryFolder() + "/tiny.bmp";
@@ -107,7 +149,7 @@
         {
             Window window(folder);
             window.Show();
-            for (int row = 0; row < 16; ++row) window.DoubleClick(row);
+            for (int row = 0; row < 16; ++row) (window.*gesture)(row);
             const double held = double(BytesInUse()) - double(before);
             state.counters["MB"] = held / (1 << 20);
             // A decoded 6000 x 4000 picture: 24-bit rows (8-bit for GIF).
@@ -117,9 +159,24 @@
     state.SetLabel(bench::ExtensionOf(format));
 }
 
+// The preview's share: no picture is attached, so there are no thumbnails.
+void BM_ClickMemory(benchmark::State& state) {
+    MeasureMemory(state, &Window::Click);
+}
+
+void BM_Memory(benchmark::State& state) {
+    MeasureMemory(state, &Window::DoubleClick);
+}
+
 }  // namespace
 
+BENCHMARK(BM_Click)->Args({6000, 4000})->Args({4000, 6000})->Args({6000, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickFormat)
+    ->Arg(static_cast<int>(PictureFormat::PNG))
+    ->Arg(static_cast<int>(PictureFormat::GIF))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoubleClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickMemory)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
